The active-page fuzz target only ever runs with one set of network addresses: one MAC address, one IP address, one netmask and one gateway, set once at start-up. The fuzzer varies the page but never the values that the address markers write, so a mistake in writing any other octet goes unseen. Let an input optionally supply these four addresses itself, chosen by bit 4 of the control byte, and compare the page against them. Inputs without that bit must keep today's addresses and layout. Document the new input layout at the top.

The target fills `confnet` once, in `LLVMFuzzerInitialize`, through `SetRecords`, and the values are constants there. `Value` then answers the address markers with matching string literals such as "192.168.1.20" and "02:00:AB:30:00:35". The two sides agree, but only for that single set of addresses. However long the fuzzer runs, the firmware's address writing sees the same 18 bytes.

That matters because the address markers are most of what `Value` knows: four of its seven names show a field of the network record. The fixed octets do include one, two and three digit numbers and a zero, but always at the same positions. The MAC bytes cover only a few of the hexadecimal digits. A wrong digit for some other byte, or a text buffer that is too short when all four octets have three digits, cannot show up as a difference.

The fix is to let the input carry the addresses. They have to be known to both sides, so I put them in a small struct, `Addresses`, with the four fields that a page can show. `SetRecords` copies the struct into `confnet`, and `Value` formats its expectation from the same struct. The struct goes through `Expected` as a parameter, because `Expected` is what calls `Value` for each marker.

I could have let `Value` read `confnet` directly and kept the signatures as they are. I prefer the separate struct, because the expectation then does not depend on memory that the code under test can reach. If processing a page ever altered the record, an expectation read from `confnet` afterwards would follow the alteration and hide it.

The next question is how an input asks for its own addresses. Taking 18 bytes from every input would shift the layout of every saved seed, so the page in each one would lose its beginning. The control byte has room instead: its documentation gives a meaning to bit 7 and to bits 0 to 3, and to no others. I use bit 4, mask 0x10. The `Control` struct has no field for it and the shared support code stays as it is, so the target looks at `data[0]` itself, after checking that `size` is not 0.

The order of reading matters. `ReadControl` has to run first, because with bit 7 set it also takes the allocation count from the input. The addresses follow, then `AddPage` takes the length choice and the rest as the page. So an input starting with 0x90 holds the count, then 18 address bytes, then the length choice. The comment at the top has to say this, since anyone writing a seed by hand works from it.

`SetRecords` has to move from start-up into each run. If it stayed in `LLVMFuzzerInitialize` and only inputs with the bit called it again, an input without the bit would inherit the addresses of whichever input ran before it. A finding would then depend on the order of runs and might not reproduce alone. Setting the records on every run, from the input or from `kFixedAddresses`, makes each input complete in itself.

For the formatting, the present literals already fix the rules. "255.255.255.0" and "192.168.1.20" show decimal octets without padding, and the MAC text shows two upper-case hexadecimal digits per byte with colons between them. `DottedText` and `MacText` apply just these rules to any bytes. They use `std::to_string` and a digit table, so the harness does not borrow a formatting helper from the firmware that it is checking.

There is one loss to guard against. Once the literals leave `Value`, nothing in the target states outright what the fixed addresses look like as text. I therefore keep the literals at start-up, where a `fuzz::Check` compares them with what the two helpers produce for `kFixedAddresses`. A slip in a helper then stops the process at once with a message about the harness, instead of looking like a firmware fault on the first page with a marker.

Take an input of 0x10, six MAC bytes that start with 0x00, the IP octets 0, 9, 99 and 255, eight more bytes for netmask and gateway, a length byte of 0, and the page `<%sys_ip_addr%>`. Today the 0x00 after the control byte is taken as the length choice, the other address bytes become page text, and the marker is expected to give "192.168.1.20". With the new layout the page is just the marker, and the expected body is "0.9.99.255". If the first byte is 0x00 and the length byte and page follow directly, both versions expect "192.168.1.20".

Short inputs need no special case. `Input` gives 0 for every field past its end, so an input that stops inside the addresses gets zeros for the remaining octets and an empty page. An empty input has no control byte, so it uses the fixed addresses. When allocation failure is on, the body is still not compared, as today, but the run does use the chosen addresses. The one visible cost is that a saved input that already has bit 4 set is now read differently; such an input stays valid, but it covers another page.

The target is its own test, so what needs pinning down is the seeds. One without the bit should behave as before. One with 0x10 and octets of 255 throughout gives the longest dotted texts, and one with 0x10 and all zeros gives the shortest. I expect the firmware to read `confnet` each time a marker is answered, since the present check relies on the values that `SetRecords` puts there. That it keeps no copy from an earlier run is probable and worth confirming with two different seeds in one process.

@@ -1,6 +1,9 @@
 // The active-page processor over a page on the memory device.
 //
-// Input: a control byte (see fuzz_support.h), a byte choosing what the
+// Input: a control byte (see fuzz_support.h); when its bit 4 is set, 18 bytes
+// (after the allocation count, if the control byte asks for one) with the
+// addresses the page can show: MAC, IP address, netmask, gateway; without the
+// bit these are fixed. Then a byte choosing what the
 // device reports as the length (0 the size, 1 more than it holds, 2 half,
 // 3 unknown), then the page. With memory to spare the body must equal what
 // the marker rules give for the bytes the length covers, whatever the read
@@ -21,25 +24,69 @@
 
 namespace {
 
-void SetRecords() {
+// The addresses a page can show.
+struct Addresses {
+  std::uint8_t mac[6];
+  std::uint8_t ip[4];
+  std::uint8_t mask[4];
+  std::uint8_t gate[4];
+};
+
+constexpr Addresses kFixedAddresses = {{0x02, 0x00, 0xAB, 0x30, 0x00, 0x35},
+                                       {192, 168, 1, 20},
+                                       {255, 255, 255, 0},
+                                       {192, 168, 1, 1}};
+
+// The bit of the control byte that says the input holds the addresses.
+constexpr std::uint8_t kAddressesInInput = 0x10;
+
+Addresses ReadAddresses(fuzz::Input& input) {
+  Addresses addresses;
+  for (std::uint8_t& byte : addresses.mac) byte = input.Byte();
+  for (std::uint8_t& byte : addresses.ip) byte = input.Byte();
+  for (std::uint8_t& byte : addresses.mask) byte = input.Byte();
+  for (std::uint8_t& byte : addresses.gate) byte = input.Byte();
+  return addresses;
+}
+
+void SetRecords(const Addresses& addresses) {
   confnet = NetConfigRecord{};
   std::strcpy(confnet.interface_name, "eth0");
-  const std::uint8_t mac[6] = {0x02, 0x00, 0xAB, 0x30, 0x00, 0x35};
-  std::memcpy(confnet.mac_address, mac, sizeof mac);
-  const std::uint8_t ip[4] = {192, 168, 1, 20}, mask[4] = {255, 255, 255, 0},
-                     gate[4] = {192, 168, 1, 1};
-  std::memcpy(confnet.ip_address, ip, 4);
-  std::memcpy(confnet.netmask, mask, 4);
-  std::memcpy(confnet.gateway, gate, 4);
+  std::memcpy(confnet.mac_address, addresses.mac, sizeof addresses.mac);
+  std::memcpy(confnet.ip_address, addresses.ip, 4);
+  std::memcpy(confnet.netmask, addresses.mask, 4);
+  std::memcpy(confnet.gateway, addresses.gate, 4);
+}
+
+// Decimal octets without padding, a dot between them.
+std::string DottedText(const std::uint8_t (&address)[4]) {
+  std::string text;
+  for (std::uint8_t octet : address) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(octet);
+  }
+  return text;
+}
+
+// Two upper-case hexadecimal digits a byte, a colon between them.
+std::string MacText(const std::uint8_t (&mac)[6]) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : mac) {
+    if (!text.empty()) text += ':';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 // The value a marker name gives, as the page variables table says.
-std::string Value(const char* name) {
+std::string Value(const char* name, const Addresses& addresses) {
   if (std::strstr(name, "sys_version")) return "4.2.1";
-  if (std::strstr(name, "sys_mac_addr")) return "02:00:AB:30:00:35";
-  if (std::strstr(name, "sys_ip_addr")) return "192.168.1.20";
-  if (std::strstr(name, "sys_ip_mask")) return "255.255.255.0";
-  if (std::strstr(name, "sys_gateway")) return "192.168.1.1";
+  if (std::strstr(name, "sys_mac_addr")) return MacText(addresses.mac);
+  if (std::strstr(name, "sys_ip_addr")) return DottedText(addresses.ip);
+  if (std::strstr(name, "sys_ip_mask")) return DottedText(addresses.mask);
+  if (std::strstr(name, "sys_gateway")) return DottedText(addresses.gate);
   if (std::strcmp(name, "usr_date") == 0) return "Dummy example: 01.01.2005";
   if (std::strcmp(name, "usr_time") == 0) return "Dummy example: 12:15:02";
   return "";
@@ -47,7 +94,7 @@
 
 // The marker rules over the whole text at once: read boundaries must not
 // change the result.
-std::string Expected(std::string_view page) {
+std::string Expected(std::string_view page, const Addresses& addresses) {
   enum { kText, kAfterLess, kMarker } state = kText;
   std::string out;
   char marker[64] = {};
@@ -70,7 +117,7 @@
       case kMarker:
         if (c == '>') {
           marker[at] = '\0';
-          out += Value(marker);
+          out += Value(marker, addresses);
           at = 0;
           state = kText;
         } else {
@@ -89,13 +136,21 @@
   fuzz::InitHeap();
   fuzz::memdev::Register();
   asp_callback = ASPCallback;
-  SetRecords();
+  fuzz::Check(MacText(kFixedAddresses.mac) == "02:00:AB:30:00:35" &&
+                  DottedText(kFixedAddresses.ip) == "192.168.1.20" &&
+                  DottedText(kFixedAddresses.mask) == "255.255.255.0" &&
+                  DottedText(kFixedAddresses.gate) == "192.168.1.1",
+              "the harness writes the fixed addresses wrongly");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
+  const bool addresses_in_input = size > 0 && (data[0] & kAddressesInInput) != 0;
   const fuzz::Control control = fuzz::ReadControl(input);
+  const Addresses addresses = addresses_in_input ? ReadAddresses(input) : kFixedAddresses;
+  // Set in every run, so that none depends on the input before it.
+  SetRecords(addresses);
   const fuzz::memdev::Page page = fuzz::memdev::AddPage(input, "page.asp");
 
   std::string output;
@@ -111,7 +166,7 @@
     output = stream.output();
   }
   if (control.fail_after < 0) {
-    fuzz::Check(output == Expected(page.Covered()),
+    fuzz::Check(output == Expected(page.Covered(), addresses),
                 "the page differs from what its markers give");
   }
   return 0;
